The program test over the pseudo-terminal starts from a register with no earlier program and never checks what a refused image leaves behind. It should start from a register that already holds one, and show that refusing the short image keeps the stored program intact.

The test only computes the path of sim.json before it starts the simulator with --state on that path. Nothing stores a register there first, so the download probably lands on factory memory. A technician usually updates a register that already holds a program, and the test says nothing about that case. The short image is the other gap. bad.hex holds 8000 bytes, and the comment says that program refuses it with exit 2. The final checks describe the register after a good image, so a refused run that had already altered the ROM would probably be covered up by the good download.

For the first gap I save a TSimRegister with its own program word, checksum and ROM pages 16 and 31 to the state path. I leave ProgramBlocks at its default, because presetting it to the expected count would weaken any later check of that count. For the second gap I run the short image again after the last ROM check, on a fresh simulator that loads the same state. Splitting the existing simulator scope between the two runs would also work, but then a good image would no longer be sent to the same running simulator that has just seen the refusal. I want to keep that sequence.

Page 31 shows the difference. Today its content before the download is whatever the simulator starts with; now it is 256 bytes of 'R', so the comparison with last, whose bytes 254 and 255 carry the sum, also proves that old content is replaced. The 8000 bytes of bad.hex would end 64 bytes into page 31, since that page begins at byte 7936. If a faulty build wrote them and filled the rest of that page with zeros, page 31 would no longer equal reg.RomPage(31), and the new comparison would fail.

The simulator has to end before the state is read, so the second run gets its own scope and omits --no-save. The test then compares the block count, word, checksum and the 32 ROM pages that an 8192-byte image spans, and a mismatch names its page. I rely on the simulator saving its state when it is terminated.

@@ -76,6 +76,13 @@
     // 8000 bytes is less than the 8192 of a whole image, so program refuses it with exit 2.
     dir.Write(QStringLiteral("bad.hex"), image.left(8000));
     const QString state = dir.File(QStringLiteral("sim.json"));
+    // The register starts with an earlier program, which the download has to replace.
+    TSimRegister earlier;
+    earlier.ProgramWord = 0x4321;
+    earlier.ProgramChecksum = 0x8765;
+    earlier.SetRomPage(16, QByteArray(256, 'R'));
+    earlier.SetRomPage(31, QByteArray(256, 'R'));
+    earlier.Save(state);
     {
         // No --no-save here: the state file is read back after the scope ends the simulator.
         TSimProcess sim(QStringLiteral(QV27K_BIN_DIR), {QStringLiteral("--state"), state});
@@ -102,4 +109,19 @@
     last[254] = char(sum & 0xFF);
     last[255] = char((sum >> 8) & 0xFF);
     EXPECT_EQ(reg.RomPage(31), last);
+
+    // The short image alone, on a new simulator: the program just stored stays as it is.
+    {
+        TSimProcess sim(QStringLiteral(QV27K_BIN_DIR), {QStringLiteral("--state"), state});
+        ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
+        const TQv27kRun bad = Qv27k(dir, sim.Device(), {"program", dir.File(QStringLiteral("bad.hex"))});
+        EXPECT_EQ(bad.Status, 2);
+    }
+    TSimRegister kept;
+    kept.Load(state);
+    EXPECT_EQ(kept.ProgramBlocks, reg.ProgramBlocks);
+    EXPECT_EQ(kept.ProgramWord, reg.ProgramWord);
+    EXPECT_EQ(kept.ProgramChecksum, reg.ProgramChecksum);
+    for (int page = 0; page < 32; ++page)
+        EXPECT_EQ(kept.RomPage(page), reg.RomPage(page)) << "ROM page " << page;
 }
